While files are being published, the progress callback is called only when a file has finished, so one large upload shows no movement until it ends. Progress should also advance during a large file's transfer, and drop that file's share again if sending it fails.

In sendFiles, each session takes a file, calls client.putAt, and only afterwards adds file.size to done and calls progress_(done, total). With files of 400 and 600 bytes on one session, progress_ gets (400, 1000) and then (1000, 1000), with nothing in between. The same happens when the second file is 600 MB: whoever watches the progress cannot tell a slow upload from a stuck one.

TransferClient already has setProgress, which reports the bytes done of the running operation, so I can feed those figures into the shared total. I install one callback per session for the length of work, and only when progress_ is set. Two locals in work hold the size of the current file and the part of it that done already contains. The callback runs during putAt, which is outside the mutex, so it can take lock before it changes done. When the loop ends I clear the callback, because it refers to locals of work and the first session probably goes on to list folders. This replaces any progress callback that the client setup installed. The setup is described as being for questions and limits, so that is probably harmless, but it is worth checking.

libcurl can call back very often, so I require a step of total / 100 + 1 bytes since the file's last report. The callback also ignores a value at or above the file's size: completion is still reported only after putAt returns, and a text transfer that grows on the way cannot count too much. A file smaller than one step therefore still gives only its finishing report.

In the example the step is 11. If the second file has reached 300 bytes, progress_ now gets (700, 1000); a value of 305 is skipped, and success adds the remaining 300 for (1000, 1000). If the put fails after 300 bytes, done returns to 400 and progress_ gets (400, 1000), so callers can now see the figure go down. A test should pin down an intermediate report for a large file, the final total, and the drop after a failure midway. It still has to be checked that putAt passes upload bytes to the client's progress callback.

@@ -206,11 +206,27 @@
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::uint64_t done = 0;
+  // Within a file, progress is told in steps of about a hundredth of the total.
+  const std::uint64_t step = total / 100 + 1;
   auto work = [&](TransferClient& client) {
+    // This session's current file: its size, and how much of it done already holds.
+    std::uint64_t size = 0, part = 0;
+    if (progress_) {
+      client.setProgress([&](std::uint64_t now, std::uint64_t) {
+        // The end of a file is told below, once the put has succeeded.
+        if (now < part + step || now >= size) return;
+        std::lock_guard hold(lock);
+        done += now - part;
+        part = now;
+        progress_(done, total);
+      });
+    }
     while (!cancelled_) {
       const std::size_t index = next++;
-      if (index >= plan.files.size()) return;
+      if (index >= plan.files.size()) break;
       const SiteEntry& file = plan.files[index];
+      size = file.size;
+      part = 0;
       try {
         client.putAt(localFolder_ + "/" + file.path, within(top, file.path));
         std::lock_guard hold(lock);
@@ -219,16 +235,23 @@
         report.bytes += file.size;
         // The remote side is read back after the run.
         record[file.path] = {file.size, file.modified, 0, 0};
-        done += file.size;
-        // The running bytes against the total: files of 10 and 30 out of 100 give (10, 100) then
-        // (40, 100), in finishing order.
+        done += file.size - part;
+        // The running bytes against the total: files of 10 and 30 out of 100, sent one after the
+        // other, give (10, 100) then (40, 100) as they finish.
         if (progress_) progress_(done, total);
       } catch (const std::exception& e) {
         std::lock_guard hold(lock);
         problems(e.what());
         ++report.failed;
+        // What was counted of a failed file is taken back.
+        if (part > 0) {
+          done -= part;
+          progress_(done, total);
+        }
       }
     }
+    // The callback uses this call's locals, and the first session is used again afterwards.
+    if (progress_) client.setProgress({});
   };
   auto enlist = [&](TransferClient* client, bool add) {
     std::lock_guard hold(clientsLock_);
